The keyboard grid test claims more than it checks. Its oversized key count is said to be clamped to 70, but the grid fills up long before that, and its check on the last cell holds for any cell of the grid. Make the test fail when the key limit, the exact fit at the bottom row or the right edge, or the refusal of a grid without columns breaks.

The present test builds `tall` from record 0, sets `count` to 200 and gives each key a size of 1 x 10 cells. The comment beside the count says that it is clamped to 70. In 6 columns the 576-cell grid has 96 rows, so only 9 bands of 6 keys fit and placement stops at 54. That is below both 70 and 200, so the result is 54 whether or not `PlaceKeysOnGrid` limits the count. The clamp is named in the comment but never exercised.

The other checks have a similar weakness. The last key placed starts at row 80, column 5, which is cell 485, and `EXPECT_LT(last, kKeyboardGridCells)` compares that with 576. `PlaceKeysOnGrid` only hands out a cursor below 576, so this comparison cannot fail even if a key hangs over the bottom of the grid. For the grid with no columns, the callback is an empty lambda, so a key handed out by mistake goes unnoticed as long as the return value is 0.

What each case needs is the list of cells that were handed out, for a grid where one particular bound decides the result. I therefore want a small helper in the anonymous namespace that fills a keyboard with equal keys and returns their cells. It also checks that the key indexes arrive in order and that the returned number matches the number of calls. The helper sets the column count itself instead of borrowing it from record 0, because the expected cells depend on there being 6 columns. Merely tightening the comparison on `last` would leave the clamp untested, since the tall keys can never reach it.

With 200 keys of one cell each, the grid has plenty of room, so only the limit stops them: 70 keys are placed and the last is in cell 69. The 1 x 10 case still expects 54 keys, but now also requires cell 485. Keys of 1 x 12 cells fill the 96 rows exactly, giving 48 keys with the last at row 84, cell 509. This case matters because the 1 x 10 keys end at row 90 and so leave the boundary untouched: a row bound that wrongly refused an exact fit would still give 54 there, but only 42 here. Keys four cells wide fit once in 6 columns. The second would start in column 4 and reach past the edge, so the only cell expected is 0.

For the zero-column grid, the callback itself reports a failure, so both the return value and the absence of calls are pinned. Nothing outside the test has to change, because every expected value follows from the conditions in `PlaceKeysOnGrid` as they stand. If the clamp were ever lost, the one-cell case would read beyond `keys`, so it might crash rather than fail neatly. I accept that, since either outcome exposes the regression.

@@ -30,6 +30,25 @@
         out.push_back({k, KeyFrameForCell(info, cell, info.keys[k].xBaseSize, info.keys[k].yBaseSize)});
     });
     return out;
+}
+
+// The cells handed out, in order, for `count` keys of w x h cells each in a
+// grid of `columns` columns.
+std::vector<int> cellsOfEqualKeys(int columns, int count, int w, int h) {
+    KeyboardInfo info{};
+    info.layout.numColumn = columns;
+    info.count = count;
+    for (KeyInfo& key : info.keys) {
+        key.xBaseSize = w;
+        key.yBaseSize = h;
+    }
+    std::vector<int> cells;
+    const int placed = PlaceKeysOnGrid(info, [&](int k, int cell) {
+        EXPECT_EQ(k, static_cast<int>(cells.size()));
+        cells.push_back(cell);
+    });
+    EXPECT_EQ(placed, static_cast<int>(cells.size()));
+    return cells;
 }
 
 foundation::Image load(const std::string& skin, const std::string& path) {
@@ -110,16 +129,22 @@
 TEST(KeyboardGrid, RefusesAGridWithoutColumnsAndKeepsOnlyWhatFits) {
     KeyboardInfo info = KeyboardTable[25];
     info.layout.numColumn = 0;
-    EXPECT_EQ(PlaceKeysOnGrid(info, [](int, int) {}), 0);
+    EXPECT_EQ(PlaceKeysOnGrid(info, [](int k, int) { ADD_FAILURE() << "placed key " << k; }), 0);
+    // One-cell keys leave the grid room, so only the key limit stops them.
+    const auto small = cellsOfEqualKeys(6, 200, 1, 1);
+    ASSERT_EQ(small.size(), static_cast<size_t>(kMaxKeys));
+    EXPECT_EQ(small.back(), kMaxKeys - 1);
     // 70 keys of 1 x 10 cells in 6 columns need 120 rows of cells: more
-    // than the 576-cell grid holds, so the layout stops at the last full row.
-    KeyboardInfo tall = KeyboardTable[0];
-    tall.count = 200;  // clamped to 70
-    for (int k = 0; k < kMaxKeys; ++k) tall.keys[k] = {5, 5, 0, 0, 1, 10, 0, 0, {}, {}};
-    int last = -1;
-    const int placed = PlaceKeysOnGrid(tall, [&](int, int cell) { last = cell; });
-    EXPECT_EQ(placed, 54);  // 9 bands of 6 keys, 10 rows each, in 96 rows
-    EXPECT_LT(last, kKeyboardGridCells);
+    // than the 576-cell grid holds, so the layout stops at the last full band.
+    const auto tall = cellsOfEqualKeys(6, kMaxKeys, 1, 10);
+    ASSERT_EQ(tall.size(), 54u);  // 9 bands of 6 keys, 10 rows each, in 96 rows
+    EXPECT_EQ(tall.back(), 80 * 6 + 5);
+    // 8 bands of 12 rows fill the 96 rows exactly: the last band still fits.
+    const auto flush = cellsOfEqualKeys(6, kMaxKeys, 1, 12);
+    ASSERT_EQ(flush.size(), 48u);
+    EXPECT_EQ(flush.back(), 84 * 6 + 5);
+    // A second four-cell key would reach past the sixth column.
+    EXPECT_EQ(cellsOfEqualKeys(6, kMaxKeys, 4, 1), std::vector<int>{0});
 }
 
 class KeyStripTest : public KeyboardTest {};
